Collection folders whose text ends in a backslash are handled badly in the main window. Picking C:\Sync\ when C:\Sync is already remembered adds the same folder a second time. Collecting from C:\ or C:\Sync\ passes on a folder text that ends in two backslashes. The delete confirmation for such an entry asks about '', so the user cannot tell what is about to go.

A folder should count as the same with or without backslashes at its end, collecting should use one separator, and the confirmation should always name a non-empty entry. The text of remembered entries should stay as chosen.

The three collection commands each take the folder text as it comes, and none of them allows for a text that already ends in a backslash. Such texts are ordinary here. A drive's root is written with its backslash, and toolkit::SelectDirectory returns the folder as typed or picked, so a typed C:\Sync\ arrives with its last character intact.

In AddCollectListBtnClick the loop compares each remembered folder with *chosen through text::EqualsFolded, which needs equal length and equal bytes after folding a to z. With C:\Sync remembered and C:\Sync\ chosen, the lengths are 7 and 8, so no entry matches. The index stays -1 and the code goes on to the branch for a new folder. The combo box then probably holds two entries for one folder, and both are saved.

CollectBtnClick always appends a backslash to the selected text. C:\Sync becomes C:\Sync\, which is right, but C:\ becomes C:\\ and C:\Sync\ becomes C:\Sync\\. capture::ListFolderCaptures avoids adding a second separator after a folder that already ends in one, but it cannot help when two are already there. The paths it returns carry both, and AddFileEntry probably keeps them in that spelling. The system usually opens such a path, so this is an untidy result rather than a failed listing, yet the same capture ends up with a different path depending on how its folder was typed.

The delete question has the most visible fault. text::BareName gives the text after the last backslash or colon, so for C:\Sync\ and for C:\ it gives an empty string. The message box then begins with '' and the user confirms the loss of an entry that the question does not name. With the end backslashes taken off first, C:\Sync\ gives Sync. C:\ still gives nothing, because only C: is left and the name after the colon is empty. In that case I show the whole entry, so the question names C:\ itself.

All three faults come from one missing rule, so I put the rule in a few small helpers at the top of the file and let each command use them. WithoutEndBackslashes strips the end, and CollectFolder adds exactly one backslash back. IndexOfFolder compares folders in that form, and ShownName picks the text for the question. For the example above, both C:\Sync and C:\Sync\ turn into C:\Sync\ before the comparison, so the existing index is returned. For collecting, C:\ now gives C:\ and C:\Sync\ gives C:\Sync\, while C:\Sync gives the same C:\Sync\ as today.

I considered trimming the chosen text before it is stored. That would change what the combo box shows, and it would do nothing for entries already in a settings file with a backslash at the end. It would also need a special case for roots, since C: as a stored folder reads differently from C:\ elsewhere. Normalising only at the point of use covers old and new entries alike and leaves their text as it is.

The strip has to respect double-byte code pages, where a 0x5C byte can be the second half of a character. Testing folder.back() would cut such a character in two. text::EndsWithBackslash with text::SystemLeadByte() looks at the last whole character, so pop_back only ever takes off a real, single-byte backslash. The loop also handles several backslashes in a row, and it stops on an empty text, which does not end in one.

One consequence is that C: and C:\ now count as the same folder. That agrees with collecting, because the present line already turns C: into C:\ before listing. If a settings file already holds both C:\Sync and C:\Sync\, choosing either selects whichever comes first. Both list the same captures, so I see no need to prefer the exact spelling. Letter case is still folded by EqualsFolded as before, and I leave forward slashes alone, since neither the old comparison nor the new one treats them as separators.

A test should remember C:\Sync, script the folder dialog to answer C:\Sync\, and expect one entry, selected, with its text unchanged. The reverse order should give one entry that keeps its backslash. Collecting from a temporary folder entered with a backslash should give paths with a single separator before the file name. The delete question should contain 'Sync' for C:\Sync\ and 'C:\' for the root, and it should still show the last component for a plain folder. A Shift-JIS name whose last byte is 0x5C deserves a case too, provided that the test can set the lead-byte function.

@@ -14,6 +14,41 @@
 #include "toolkit/dialogs.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The folder text without the backslashes it ends in: C:\Sync\ gives
+// C:\Sync, and C:\ gives C: (so this is no folder to open as it stands).
+// A double-byte character whose second byte is 0x5C is left whole.
+std::string WithoutEndBackslashes(std::string folder) {
+  while (text::EndsWithBackslash(folder, text::SystemLeadByte())) folder.pop_back();
+  return folder;
+}
+
+// The folder as it is listed and compared: with exactly one backslash at
+// its end, however it was typed or picked.
+std::string CollectFolder(const std::string& folder) {
+  return WithoutEndBackslashes(folder) + "\\";
+}
+
+// The index of the first of folders that is the same folder, with or
+// without backslashes at its end; -1 when there is none.
+int IndexOfFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string wanted = CollectFolder(folder);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (text::EqualsFolded(CollectFolder(folders[i]), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The name a question shows for a folder: its last component, or the whole
+// text where there is none (a drive's root).
+std::string ShownName(const std::string& folder) {
+  const std::string name = text::BareName(WithoutEndBackslashes(folder), text::SystemLeadByte());
+  return name.empty() ? folder : name;
+}
+
+}  // namespace
+
 void MainWindow::AddCollectListBtnClick(toolkit::Object* /*Sender*/) {
   const int selected = CollectionCombo.ItemIndex();
   std::string start = selected >= 0 ? CollectionCombo.Item(selected) : OutputFolderEdit.Text();
@@ -22,14 +57,8 @@
   const auto chosen = toolkit::SelectDirectory(GetDialogs(), Handle(), start);
   if (!chosen) return;
 
-  int index = -1;
   const auto folders = CollectionCombo.Items();
-  for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
-    if (text::EqualsFolded(folders[static_cast<std::size_t>(i)], *chosen)) {
-      index = i;
-      break;
-    }
-  }
+  int index = IndexOfFolder(folders, *chosen);
   if (index < 0) {
     // The list is stored as one value, and the profile writer takes no
     // longer one: a folder that would make it too long is refused here,
@@ -52,7 +81,7 @@
 void MainWindow::CollectBtnClick(toolkit::Object* /*Sender*/) {
   const int selected = CollectionCombo.ItemIndex();
   if (selected < 0) return;
-  const std::string folder = CollectionCombo.Item(selected) + "\\";
+  const std::string folder = CollectFolder(CollectionCombo.Item(selected));
   // A large folder takes a while: the wait cursor, and the window drawn.
   toolkit::BusyProgress busy(*this, 0);
   const std::vector<std::string> paths = capture::ListFolderCaptures(folder).paths;
@@ -70,7 +99,7 @@
     return;
   }
   const std::string question =
-      "'" + text::BareName(CollectionCombo.Item(selected), text::SystemLeadByte()) +
+      "'" + ShownName(CollectionCombo.Item(selected)) +
       "' is deleted from an one-touch collection list. Is it all right?";
   if (GetDialogs().ShowMessageBox(Handle(), question, "Confirmation", MB_OKCANCEL) != IDOK) return;
 
